The test for the ROM's answers sends one 5000-byte image in every case, so the progress text is only ever expected with three dots and the size 5000. A mistake in how an image is cut into pieces, or a wrong size in a message, could go unnoticed for other images. Please extend the test to images that are shorter than one piece, exactly two pieces long and one byte longer than that. Also cover the retry after an error, and the missing GET, with a smaller image. The existing cases must keep their expectations.

`AnswersOfTheRom` builds `image` once, as `Image(5000)`, before its table of cases, and the loop plays each case against that same image. The expected progress text is a single literal, "\nwrite size 5000 byte ... end\n", which the cases that get as far as sending share through `write`. The test therefore varies what the board answers, but never what is sent to it.

The weakness lies in the three dots. `BootRom.h` declares `kRomPieceSize` as 2048 and says that the image goes out in pieces with one dot each. 5000 bytes make two full pieces and a rest of 904 bytes, hence three dots. A program that always printed an ellipsis would satisfy the same literal, and so would one that rounds the piece count wrongly only when the size is an exact multiple of 2048.

The cure is to let a case choose its image size. I give `AnswerCase` a last member, `imageSize`, with the default 5000, and build the image inside the loop from `c.imageSize`. Since the member comes last and has a default, the seven existing cases keep their text as it is and still send 5000 bytes. Putting the size first would read a little better, but it would force a change in every existing initialiser for no extra coverage.

A separate test for image sizes is the other obvious route. It would have to repeat the setup of the port, the console and the link, as well as the comparisons, which the table loop already does for each case. With the size in the table, a new size goes through the same checks as the existing answers. The rest of the loop body should need no change, because the image keeps its name and type.

For the expected text I add a small helper, `ExpectedProgress`, which takes the size and the number of dots. I pass the dots explicitly and do not compute them from `kRomPieceSize`. A computed count would repeat the arithmetic that the test is meant to check, and a shared rounding mistake would then pass. `ExpectedProgress(5000, 3)` gives exactly the literal that `write` holds today, so the expectations of the existing cases do not move.

Three new cases cover the piece boundaries. 1000 bytes are less than one piece, so the text becomes "\nwrite size 1000 byte . end\n". 4096 bytes are exactly two pieces and give two dots, and 4097 bytes need a third piece for the last byte and give three. The pair 4096 and 4097 matters most, because a loop that is off by one at a full piece shows up in one of the two. Under the present lines none of these sizes is ever sent.

The 4096 case is also the one that leans hardest on the description in the header. If the sending loop issued an empty piece after the last full one, it would print a third dot and the case would fail. I expect two dots because an empty piece is not a piece of the image, and an extra dot would contradict the comment on `kRomPieceSize`. The same size equals `kRomHeaderLimit`, the most image that the ROM takes as its header, so the case probably exercises that limit within the whole exchange too.

The retry deserves a smaller image as well. With 2049 bytes the board answers "E" and then "O", so the text for two dots has to appear twice, with the error message between the two and the ok message at the end. The case sets `imageCopies` to 2, which means that the whole image is expected twice after the header. A second pass that started from a stale offset, or that sent only the last piece, would give different output at this size just as it would at 5000, but here the last piece is a single byte.

The last case repeats the missing "GET" with 1000 bytes. The existing case expects "BootROM error 'XXXX' size=5000, please restart.\n", which alone does not prove that the number follows the image. With 1000 bytes the message has to say size=1000, and no progress text may appear, since only the header is sent. I leave the closed line at its present size, because that case prints nothing in which a size could show.

The comment at the top of the file describes what is checked, so it should also mention the several image sizes. Nothing outside the test has to change. The point to confirm when the cases run is that each fails under its own name, and the existing `SCOPED_TRACE(c.name)` sees to that as long as the new names say which size situation they stand for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ROM boot header is built from an image and how SendImageToRom reacts to each
- * answer the board's ROM can give. A ScriptedPort plays back queued board output and records what
- * is written, and a CaptureConsole records what is printed; two BoardLink tests check that echo
- * shows board text up to, but not including, the text a wait looks for.
+ * answer the board's ROM can give, for images of several sizes. A ScriptedPort plays back queued
+ * board output and records what is written, and a CaptureConsole records what is printed; two
+ * BoardLink tests check that echo shows board text up to, but not including, the text a wait looks
+ * for.
  */
 #include "boottool/BootRom.h"
 #include "CaptureConsole.h"
@@ -45,6 +46,13 @@
         sum += byte;
     }
     return sum;
+}
+
+// What sending the whole image once prints. The caller states the dots, one per piece of up to 2048
+// bytes, so that the test does not repeat the program's own arithmetic.
+std::string ExpectedProgress(std::size_t size, std::size_t dots)
+{
+    return "\nwrite size " + std::to_string(size) + " byte " + std::string(dots, '.') + " end\n";
 }
 
 TEST(BootRomTest, HeaderCarriesCountImageBytesSumSizeAndMagic)
@@ -88,12 +96,13 @@
     // sent again after an "E" answer.
     int imageCopies;
     std::string leftOver; // what the next wait still finds
+    // Two full pieces and a shorter third one, unless the case is about another size.
+    std::size_t imageSize = 5000;
 };
 
 TEST(BootRomTest, AnswersOfTheRom)
 {
-    const auto image = Image(5000);
-    const std::string write = "\nwrite size 5000 byte ... end\n";
+    const std::string write = ExpectedProgress(5000, 3);
     const std::vector<AnswerCase> cases = {
         {"ok", {"GET", "O"}, BootRomResult::Loaded, write + "data transmit ok.\n", 1, ""},
         {"ok with the loader's first text in the same read",
@@ -112,11 +121,49 @@
         {"other answer", {"GET", "Z"}, BootRomResult::Rejected, write + "buf[0]=90\nerror, please try agin.\n", 1, ""},
         {"no GET", {"XXXX", ""}, BootRomResult::RomError, "BootROM error 'XXXX' size=5000, please restart.\n", 0, ""},
         {"line closed", {"GE", "\x01"}, BootRomResult::LinkFailed, "", 0, ""},
+        // The remaining cases send other sizes, to pin the number of pieces and the size printed.
+        {"image shorter than one piece",
+         {"GET", "O"},
+         BootRomResult::Loaded,
+         ExpectedProgress(1000, 1) + "data transmit ok.\n",
+         1,
+         "",
+         1000},
+        {"image of exactly two pieces",
+         {"GET", "O"},
+         BootRomResult::Loaded,
+         ExpectedProgress(4096, 2) + "data transmit ok.\n",
+         1,
+         "",
+         4096},
+        {"image one byte longer than two pieces",
+         {"GET", "O"},
+         BootRomResult::Loaded,
+         ExpectedProgress(4097, 3) + "data transmit ok.\n",
+         1,
+         "",
+         4097},
+        {"error once, then ok, with a last piece of one byte",
+         {"GET", "E", "O"},
+         BootRomResult::Loaded,
+         ExpectedProgress(2049, 2) + "data transmit error, try agin ...\n" + ExpectedProgress(2049, 2)
+             + "data transmit ok.\n",
+         2,
+         "",
+         2049},
+        {"no GET for an image shorter than one piece",
+         {"XXXX", ""},
+         BootRomResult::RomError,
+         "BootROM error 'XXXX' size=1000, please restart.\n",
+         0,
+         "",
+         1000},
     };
     // Each case replays the ROM's "GET" request and then its answer; "xxGET" shows stray bytes
     // ahead of the request being passed over, and text after the answer byte stays unread.
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto image = Image(c.imageSize);
         ScriptedPort port;
         for (const std::string& chunk : c.board) {
             // The chunk "\x01" stands for the line closing rather than for data.
